The browser benchmark reports how many bytes an article change writes, but not how long the change takes, so a slow redraw that sends few bytes goes unnoticed. Print the time from sending n, p and the full repaint's resize to the last output each one causes, with the median, the maximum and how many of them drew anything. The existing byte figures must stay as they are.

bytes_for already brackets exactly the interval I want to time: it waits for quiet, resets the byte count, calls send(), waits for the first bytes and then for 60 ms of silence. It returns only bytes_received(), so the duration of the update is lost. A change that makes the program compute for 80 ms before writing the same 900 bytes would leave the figures for n, p and the repaint untouched, although a user would feel it on every n.

The obvious approach, timing the whole bytes_for call from outside, gives the wrong answer. The call includes the quiet wait before send() and the one after the last output. If the last bytes for an n are read 4 ms after the key, an outside clock shows at least 64 ms, most of it the harness waiting. Terminal offers last_output_time(), which is a steady_clock time point like the file's own Clock, so I can take the start just before send() and subtract it once the screen has settled. For that same n the recorded time is then 4.0 ms, and the byte count returned is what it is today.

The case that needs care is a send() that draws nothing. Today the wait for the first bytes runs to its 2000 ms limit and bytes_for returns 0. last_output_time() would then still refer to output from before send(), and the subtraction would give a negative time. I therefore record a time only when bytes_received() is above 0. Dropping such a press silently would flatter the median, so the printed line also says how many of the sends drew something. If all of them stayed silent, the line says so instead of printing a median and maximum that do not exist; this also keeps std::max_element away from an empty vector.

I pass the vector of times into bytes_for rather than returning a pair of values. The byte vectors feed median_of and std::max_element directly, and they can go on doing so with their element type unchanged. The three callers in the loop each name their own vector, and the resize gets one too, because a full repaint is the yardstick the byte figures already use. I set no goal for the times: for an article change the code states one for bytes only, and a limit in milliseconds would be my invention.

On standard output, three new lines follow the goal line, and the text before them keeps its wording. The articles benchmark calls run_browser_bench with 3 steps, so its lines should count 21 sends for n, 21 for p and 3 for the repaint. Those counts are the thing to check on a run, along with no time being negative. The times include the pseudo-terminal and the harness's reading, so they are best compared with one another on one machine.

@@ -37,15 +37,31 @@
   return opt;
 }
 
-// Bytes the program writes for what send() starts, once the screen has settled again.
+// Bytes the program writes for what send() starts, once the screen has settled again. The time
+// from send() to the last of them, in milliseconds, is added to times; none when nothing came.
 template <class Send>
-std::size_t bytes_for(e2e::Terminal& term, Send send) {
+std::size_t bytes_for(e2e::Terminal& term, std::vector<double>& times, Send send) {
   term.wait_quiet(e2e::Millis{60});
   term.reset_byte_count();
+  const auto start = Clock::now();
   send();
   term.wait_for([&] { return term.bytes_received() > 0; }, e2e::Millis{2000});
   term.wait_quiet(e2e::Millis{60});
+  if (term.bytes_received() > 0) {
+    const std::chrono::duration<double, std::milli> taken = term.last_output_time() - start;
+    times.push_back(taken.count());
+  }
   return term.bytes_received();
+}
+
+// Prints the times bytes_for() took for `what`, sent `sent` times.
+void print_times(const char* what, const std::vector<double>& times, std::size_t sent) {
+  if (times.empty()) {
+    std::printf("  time for %s: none of %zu drew anything\n", what, sent);
+    return;
+  }
+  std::printf("  time for %s: median %.1f ms, max %.1f ms (%zu of %zu drew something)\n", what,
+              median_of(times), *std::max_element(times.begin(), times.end()), times.size(), sent);
 }
 
 // The peak resident size of a running process, in KB, or -1.
@@ -75,12 +91,13 @@
   term.send_key(e2e::Key::Enter);
   term.wait_for_text("Newsgroup: comp.lang.c ");
   std::vector<std::size_t> next, back, repaint;
+  std::vector<double> next_ms, back_ms, repaint_ms;
   for (int i = 0; i < steps; ++i) {
     term.send(" ");  // from the first article: the browser's first screen
     term.wait_for_text("Article #: 5001");
-    for (int k = 0; k < 7; ++k) next.push_back(bytes_for(term, [&] { term.send("n"); }));
-    for (int k = 0; k < 7; ++k) back.push_back(bytes_for(term, [&] { term.send("p"); }));
-    repaint.push_back(bytes_for(term, [&] { term.resize(25, 81); }));
+    for (int k = 0; k < 7; ++k) next.push_back(bytes_for(term, next_ms, [&] { term.send("n"); }));
+    for (int k = 0; k < 7; ++k) back.push_back(bytes_for(term, back_ms, [&] { term.send("p"); }));
+    repaint.push_back(bytes_for(term, repaint_ms, [&] { term.resize(25, 81); }));
     term.resize(25, 80);
     term.wait_quiet(e2e::Millis{60});
     term.send_key(e2e::Key::Esc);
@@ -94,6 +111,9 @@
       static_cast<double>(median_of(next)) / static_cast<double>(median_of(repaint)));
   std::printf("  goal (under 1,500 bytes for a typical article change): %s\n",
               median_of(next) < 1500 ? "met" : "NOT met");
+  print_times("n", next_ms, next.size());
+  print_times("p", back_ms, back.size());
+  print_times("full repaint", repaint_ms, repaint.size());
   term.send_key(e2e::Key::F1);
   term.wait_exit();
   return 0;
